The link-following tests repeat the same steps in every case: write the index, build a marks array by hand, run follow_links, and check that no temporary file is left. Most documents also spell out the same HTML type. The marks array is sized separately from the list of entries, so the two can drift apart unnoticed. Please reduce this repetition so that each test shows just its documents, its marks, its answers and what it expects. The leftover-file check should apply to every run, and a marks array of the wrong length should be reported. All present expectations must stay.

The three tests share one sequence. Each calls write_index on data("index.tbl"), declares a std::vector<char> named marks, passes marks.data() to follow_links, and compares temp_files() with an empty vector. Two of them also call con.type in between. What differs between the tests is small: the entries, which of them are marked, the keys and the expected count. At present those differences are spread among the shared steps, and a reader has to pick them out.

The marks array is the weakest part. follow_links takes a bare const char* and no length, so the array has to hold one byte per index entry. The first test writes marks(4, 0) and then assigns '*' to indices 0 to 2, well below the push_back calls that determine the 4. If someone adds a fifth document and forgets that number, follow_links probably reads past the end of the vector, and nothing in the test reports the mistake.

The leftover check has a similar problem. Discarding the document copy and the link list should hold for any outcome: addresses queued, no links, or a missing file. Today it holds in the tests only because each author remembered to write the comparison with temp_files(). A new case can omit it and still look complete.

I therefore put the sequence into one fixture method, follow, which takes the entries, the marks and the keys. It writes the index, types the keys, runs follow_links, checks temp_files() and returns the number queued. Returning the count, rather than also taking an expected value, keeps the expectation in the test body, where a failure points at the line that states it. The leftover check now reports a line inside follow, but each test calls follow once, so the test name is enough to find the case.

I considered putting the leftover check into TearDown instead. That would cover every test too, but it would run far from the call it judges, and it would have to come before the base fixture cleans up. Checking directly after follow_links returns is simpler, and it catches the files before any later step of the test can touch them. It also keeps the rule beside the run it describes.

Since follow receives both vectors, it can compare marks.size() with entries.size() before follow_links runs. I use EXPECT_EQ because the method returns an int, and the fatal gtest assertions need a void function. The mismatch is still recorded as a failure with both sizes, even though the run goes on. The three present cases satisfy this check with sizes 4 and 4, 1 and 1, and 2 and 2.

For the marks themselves, a braced list beside the entries reads better than a sized vector with assignments. The first test becomes {MARK, MARK, MARK, 0}, which is the same four bytes as before: three '*' and a zero for the unmarked entry. MARK is the program's own constant for a marked item, declared with the list view and defined as '*'. It reaches this test through the index headers, just as index_entry does, so no further include is needed.

The other repetition is DOC_HTML. Six of the seven stored documents are HTML, and only the entry titled "text" is DOC_PLAIN. A small stored_html method that forwards to stored removes the argument from those six calls. The one remaining call to stored then stands out, which suits the first test, because the plain document is the one it expects to be turned away. I prefer this to a default argument on stored, because doc_type sits before url and body, and moving it would reorder the parameters for little gain.

Take the test without links as an example. Today it writes an index of one entry, builds marks(1, '*'), runs follow_links and expects 0. With follow it passes one entry, {MARK} and "" as the keys. Typing an empty string queues no key, so the key queue is as empty as it is now, and queued is again 0. The comment saying that no keys are typed therefore stays true. In the first test the keys "1\r1\r" are typed after the index is written and before the run, as today, and the expected count is still 2.

I do not move con.keys.empty() into follow. The first test needs it, because it shows that both answers were used, but the other two do not claim anything about the queue, and this work should not add such a claim to them. In the missing-document test I also keep the order of operations: the second page is still stored after the first file is removed. It could take over the freed file name, depending on how doc_file_name picks numbers. That still has to be checked, and it is a question about what the case covers, separate from the repetition.

The fixture comment has to change too, because it says that each test writes the index and runs follow_links itself. It should say that the tests hand their entries to follow. No new test case is needed: the existing expectations on the returned count, the screen text, retr_lst and the key queue remain where they are, and they pin down that the shared method does what the separate steps did.

@@ -15,8 +15,8 @@
 namespace velk {
 namespace {
 
-// Each test stores documents, writes an index over them, types the answers ahead and then runs
-// follow_links on a marks array with one byte per index entry.
+// Each test stores documents and hands their entries to follow, which writes an index over them,
+// types the answers ahead and runs follow_links on a marks array with one byte per index entry.
 class FollowLinksTest : public velk_test {
  protected:
   void SetUp() override {
@@ -37,6 +37,22 @@
     write_file(full, body);
     return e;
   }
+  index_entry stored_html(const std::string& title, const std::string& url,
+                          const std::string& body) {
+    return stored(title, DOC_HTML, url, body);
+  }
+  // Runs follow_links over an index of the entries, with the keys typed ahead, and returns the
+  // number of addresses queued. Whatever the outcome, no temporary file may be left.
+  int follow(const std::vector<index_entry>& entries, const std::vector<char>& marks,
+             const std::string& keys) {
+    // follow_links cannot tell the length of the marks, so a wrong one is reported here.
+    EXPECT_EQ(marks.size(), entries.size());
+    write_index(data("index.tbl"), entries);
+    con.type(keys);
+    int queued = follow_links(marks.data());
+    EXPECT_EQ(temp_files(), std::vector<std::string>{});
+    return queued;
+  }
   // Looks for the first two numbers of both temporary names; an empty result shows that the
   // document copy and the link list were discarded.
   std::vector<std::string> temp_files() {
@@ -48,54 +64,43 @@
 };
 
 TEST_F(FollowLinksTest, MarkedHtmlDocumentsOnly) {
-  std::vector<index_entry> entries;
-  entries.push_back(stored("text", DOC_PLAIN, "http://h/t.txt", "<a href=t.html>t</a>"));
-  entries.push_back(
-      stored("page", DOC_HTML, "http://h/d/p.html", "<html><title>P</title><a href=q.html>Q</a>"));
-  entries.push_back(
-      stored("based",
-             DOC_HTML,
-             "http://h/e/b.html",
-             "<html><head><base href=\"http://base:81/z/\"></head><a href=r.html>R</a>"));
-  entries.push_back(stored("unmarked", DOC_HTML, "http://h/u.html", "<a href=u2.html>U</a>"));
-  write_index(data("index.tbl"), entries);
-  std::vector<char> marks(4, 0);
-  marks[0] = marks[1] = marks[2] = '*';
   // One answer for each marked document that has links; the plain text entry is turned away before
   // any choice, and the empty key queue at the end shows that both answers were used.
-  con.type("1\r1\r");
-  EXPECT_EQ(follow_links(marks.data()), 2);
+  int queued = follow(
+      {stored("text", DOC_PLAIN, "http://h/t.txt", "<a href=t.html>t</a>"),
+       stored_html("page", "http://h/d/p.html", "<html><title>P</title><a href=q.html>Q</a>"),
+       stored_html("based",
+                   "http://h/e/b.html",
+                   "<html><head><base href=\"http://base:81/z/\"></head><a href=r.html>R</a>"),
+       stored_html("unmarked", "http://h/u.html", "<a href=u2.html>U</a>")},
+      {MARK, MARK, MARK, 0},
+      "1\r1\r");
+  EXPECT_EQ(queued, 2);
   // The message counts from 1, so index 0 is reported as 1.
   EXPECT_NE(con.text().find("not html: 1\n"), std::string::npos);
   EXPECT_EQ(read_file(home("retr_lst")),
             "; list\r\n\r\n;page\r\n;Q\r\nhttp://h/d/q.html\r\n\r\n"
             ";based\r\n;R\r\nhttp://base:81/z/r.html\r\n\r\n");
-  EXPECT_EQ(temp_files(), std::vector<std::string>{});
   EXPECT_TRUE(con.keys.empty());
 }
 
 // No keys are typed, since a document without links must end without asking for a choice.
 TEST_F(FollowLinksTest, ADocumentWithoutLinksSaysSo) {
   set_message(87, "no links");
-  write_index(data("index.tbl"),
-              {stored("page", DOC_HTML, "http://h/p.html", "<html><title>P</title>text")});
-  std::vector<char> marks(1, '*');
-  EXPECT_EQ(follow_links(marks.data()), 0);
+  int queued =
+      follow({stored_html("page", "http://h/p.html", "<html><title>P</title>text")}, {MARK}, "");
+  EXPECT_EQ(queued, 0);
   EXPECT_NE(con.text().find("no links\n\n"), std::string::npos);
-  EXPECT_EQ(temp_files(), std::vector<std::string>{});
 }
 
 TEST_F(FollowLinksTest, AMissingDocumentIsPassedOver) {
-  index_entry gone = stored("gone", DOC_HTML, "http://h/g.html", "");
+  index_entry gone = stored_html("gone", "http://h/g.html", "");
   // Only the file goes; the entry stays in the index, so the copy fails for it and the loop must
   // still reach the second document.
   std::remove((std::string(current_data_dir) + gone.file_name).c_str());
-  write_index(data("index.tbl"),
-              {gone, stored("page", DOC_HTML, "http://h/p.html", "<a href=q.html>Q</a>")});
-  std::vector<char> marks(2, '*');
-  con.type("1\r");
-  EXPECT_EQ(follow_links(marks.data()), 1);
-  EXPECT_EQ(temp_files(), std::vector<std::string>{});
+  int queued = follow(
+      {gone, stored_html("page", "http://h/p.html", "<a href=q.html>Q</a>")}, {MARK, MARK}, "1\r");
+  EXPECT_EQ(queued, 1);
 }
 
 }  // namespace
